The builders that assemble hostile scenes with many templates are hard to read. Each one places commas and closing brackets by hand while it loops, so the shape of the scene is buried in separator arithmetic, and the three chain builders repeat nearly the same loop. The list of 65 includes has the same problem. Please make these builders state what they build: how many templates, what each one holds and what it passes on. The scenes must keep the same JSON content and every existing check must stay, because a malformed text would be refused for the wrong reason.

Four builders, `DeepThroughTemplates`, `DoublingText`, `DoublingValue` and `FanOut`, write JSON by appending fragments to a string `s`. Each opens with `{"templates": {`, loops over an index, opens a template, perhaps adds a `children` member, and then closes the template with a ternary that picks `"},"` or `"}"`. The return statement supplies the brace that closes the templates object, together with the `objects` array. No single statement holds a complete template, so a reader has to balance brackets across the whole function.

The cause is that structure and separators are mixed. The condition `i + 1 < 40` appears twice in one loop body with two unrelated meanings: first it decides whether the template has a child, then whether a comma follows. The same pair appears with 30 in the two doubling builders and with 6 in `FanOut`. `FanOut` also has an inner loop with its own comma rule, `c ? "," : ""`, which puts the separator before the element instead of after it.

This matters more here than in ordinary string building. The scenes are meant to be refused, and a text with a missing brace is refused as well, only for its syntax. A slip in a builder therefore shows up as an unexpected message rather than as an obvious mistake in the builder. I want builders in which such a slip is hard to make.

The clearer idiom is to collect the parts in a `std::vector<std::string>` and let one function place the separators. `Join` puts `", "` between parts, and `JsonObject` and `JsonArray` wrap the result in the matching pair of brackets. Opening and closing then happen in the same expression, and no caller needs to know whether it is handling the last part.

Two small functions cover the pieces that recur in these scenes. `UseTemplate` gives an object that names a template, with optional further members such as `params`. `TemplateScene` gives a whole scene from a list of templates and one object. They match the scene format, in which an object may be a template name plus parameters, and templates and objects are separate members at the top level.

The three chains differ only in their length and in the members they carry, so they can share `TemplateChain`. Its arguments are the count, the members of each template, the members of the object that starts the chain, and the members of each child entry that hands over to the next template. The last two default to empty, which is what `DeepThroughTemplates` needs because it passes no parameters at all.

I considered `std::format`, since the project already uses C++20 features. It suits this text badly, because every literal brace in the JSON would have to be doubled, and parameters such as `${x}` would become harder to read than they are now. The `JsonWriter` used by the trace is another candidate, but I would have to check its interface, and a test of the loader is easier to trust when its input stays close to plain text. Raw string members keep that property.

For `DeepThroughTemplates`, take the end of the loop. Today index 38 appends `"T38": {"name": "n", "children": [{"template": "T39"}]},` and index 39 appends `"T39": {"name": "n"}` with no comma. With `TemplateChain(40, ...)` the parts for T38 and T39 hold the same members, and `Join` puts a comma and a space between them. The text gains a space after the comma that separates two templates, which JSON ignores.

For `DoublingText`, template T0 today has the name `n`, the comment `${x}` and one child that names T1 with `"params": {"x": "${x}${x}"}`. The starting object passes `"ab"`. The new call gives the same members in the same order. There are still 30 templates and 29 handovers, so T29 would still receive 2^30 characters, and the comment above the code remains right.

`DoublingValue` has the same shape with other members. The comment is `"$x"`, the handover is `["$x", "$x"]`, and the start value is the number 1 without quotes. Passing members as raw JSON text keeps the difference between a string and a number visible in the call, which a helper that quoted its values would hide. The chain stays at 30 templates, so it still does not reach the nesting bound.

`FanOut` does not go through `TemplateChain`, because each template but the last has ten children and the names start with F. Giving the chain a width and a prefix would serve only this one caller. With the new parts, a vector of ten equal `UseTemplate` texts replaces the inner loop. F0 to F4 get ten children each and F5 gets none, so the arithmetic of 11,111 objects before the F5 level still holds, and so does the bound of 20,000 that the comment mentions.

The end of a chain needs care. The present comment says that naming T40, which does not exist, could fail the load for an unknown template instead of for its depth. That reasoning applies to all three chains, so it belongs in `TemplateChain`, worded for any count. There the check `i + 1 < count` has one meaning only: whether a next template exists.

The include list follows the same idiom. Today a loop runs 65 times and chooses between `,"good.json"` and `"good.json"`, and the closing `]` sits in the expectation below. A vector of 65 equal elements passed to `JsonArray` says the same in one line, with the brackets complete. The expectation still looks for `more than 64 included files`, and the comment that naming the same file again counts too stays beside the number.

`Join` uses an empty result to recognise the first part, so an empty first part would lose its comma. No caller passes an empty part, because each one is a member, an object or a quoted name. Copying strings at a few levels of nesting costs next to nothing for 40 short templates. I see no need for new cases: the existing checks on the message of each bound probably pin the builders well, since a malformed text would produce a different message. What has to hold afterwards is that each scene is still refused for its own bound.

@@ -23,6 +23,53 @@
 
 namespace fs = std::filesystem;
 
+// The members of a JSON object or the elements of an array: a comma between two, none after the last.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& part : parts) {
+        s += (s.empty() ? "" : ", ") + part;
+    }
+    return s;
+}
+
+std::string JsonObject(const std::vector<std::string>& members) {
+    return "{" + Join(members) + "}";
+}
+
+std::string JsonArray(const std::vector<std::string>& elements) {
+    return "[" + Join(elements) + "]";
+}
+
+// An object made from template `name`, with any further members after the name.
+std::string UseTemplate(const std::string& name, std::vector<std::string> more = {}) {
+    more.insert(more.begin(), R"("template": ")" + name + "\"");
+    return JsonObject(more);
+}
+
+// A whole scene: the templates, each a `"name": {...}` member, and one object.
+std::string TemplateScene(const std::vector<std::string>& templates, const std::string& object) {
+    return JsonObject({R"("templates": )" + JsonObject(templates), R"("objects": )" + JsonArray({object})});
+}
+
+// A scene of `count` templates from T0 on, each the child of the one before, and one object made
+// from T0. `members` go into each template, `start` into that object and `handover` into each
+// child entry.
+std::string TemplateChain(int count, const std::vector<std::string>& members,
+                          const std::vector<std::string>& start = {},
+                          const std::vector<std::string>& handover = {}) {
+    std::vector<std::string> templates;
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::string> all = members;
+        // The last template gets no child. Naming one that does not exist could fail the load for
+        // an unknown template instead of for the bound under test.
+        if (i + 1 < count) {
+            all.push_back(R"("children": )" + JsonArray({UseTemplate("T" + std::to_string(i + 1), handover)}));
+        }
+        templates.push_back("\"T" + std::to_string(i) + "\": " + JsonObject(all));
+    }
+    return TemplateScene(templates, UseTemplate("T0", start));
+}
+
 // Small files that once crashed, hung or exhausted the loader; each must now end in one line naming the file.
 std::string SelfChild() {
     return R"({"templates":{"T":{"name":"T","children":[{"template":"T"}]}},"objects":[{"template":"T"}]})";
@@ -52,17 +99,7 @@
 
 // Forty different templates, each the child of the one before: shallow JSON, deep objects.
 std::string DeepThroughTemplates() {
-    std::string s = R"({"templates": {)";
-    for (int i = 0; i < 40; ++i) {
-        s += "\"T" + std::to_string(i) + R"(": {"name": "n")";
-        // The last template gets no child. Naming T40, which does not exist, could fail the load
-        // for an unknown template instead of for its depth.
-        if (i + 1 < 40) {
-            s += R"(, "children": [{"template": "T)" + std::to_string(i + 1) + "\"}]";
-        }
-        s += i + 1 < 40 ? "}," : "}";
-    }
-    return s + R"(}, "objects": [{"template": "T0"}]})";
+    return TemplateChain(40, {R"("name": "n")"});
 }
 
 // Each level passes its parameter down doubled.
@@ -70,49 +107,32 @@
     // x starts with 2 characters and doubles on each of 29 handovers, so T29 would receive 2^30
     // characters. Thirty templates stay under the nesting bound of 32, which leaves the growth of
     // the text as the reason to refuse.
-    std::string s = R"({"templates": {)";
-    for (int i = 0; i < 30; ++i) {
-        s += "\"T" + std::to_string(i) + R"(": {"name": "n", "comment": "${x}")";
-        if (i + 1 < 30) {
-            s += R"(, "children": [{"template": "T)" + std::to_string(i + 1) + R"(", "params": {"x": "${x}${x}"}}])";
-        }
-        s += i + 1 < 30 ? "}," : "}";
-    }
-    return s + R"(}, "objects": [{"template": "T0", "params": {"x": "ab"}}]})";
+    return TemplateChain(30, {R"("name": "n")", R"("comment": "${x}")"}, {R"("params": {"x": "ab"})"},
+                         {R"("params": {"x": "${x}${x}"})"});
 }
 
 // The same with a whole value: "$x" becomes an array holding the parameter twice.
 std::string DoublingValue() {
     // T0 receives one number and T29 would receive nested arrays holding 2^29 of them, again
     // without reaching the nesting bound.
-    std::string s = R"({"templates": {)";
-    for (int i = 0; i < 30; ++i) {
-        s += "\"T" + std::to_string(i) + R"(": {"name": "n", "comment": "$x")";
-        if (i + 1 < 30) {
-            s += R"(, "children": [{"template": "T)" + std::to_string(i + 1) + R"(", "params": {"x": ["$x", "$x"]}}])";
-        }
-        s += i + 1 < 30 ? "}," : "}";
-    }
-    return s + R"(}, "objects": [{"template": "T0", "params": {"x": 1}}]})";
+    return TemplateChain(30, {R"("name": "n")", R"("comment": "$x")"}, {R"("params": {"x": 1})"},
+                         {R"("params": {"x": ["$x", "$x"]})"});
 }
 
 // Ten children of ten children of ... five levels: 111,111 objects from 400 bytes.
 std::string FanOut() {
-    std::string s = R"({"templates": {)";
+    std::vector<std::string> templates;
     // F0 to F4 make 1 + 10 + 100 + 1,000 + 10,000 = 11,111 objects, so the bound of 20,000 is
     // crossed among the F5 objects.
     for (int i = 0; i < 6; ++i) {
-        s += "\"F" + std::to_string(i) + R"(": {"name": "n")";
+        std::vector<std::string> members = {R"("name": "n")"};
         if (i + 1 < 6) {
-            s += R"(, "children": [)";
-            for (int c = 0; c < 10; ++c) {
-                s += (c ? "," : "") + std::string(R"({"template": "F)") + std::to_string(i + 1) + "\"}";
-            }
-            s += "]";
+            const std::vector<std::string> children(10, UseTemplate("F" + std::to_string(i + 1)));
+            members.push_back(R"("children": )" + JsonArray(children));
         }
-        s += i + 1 < 6 ? "}," : "}";
-    }
-    return s + R"(}, "objects": [{"template": "F0"}]})";
+        templates.push_back("\"F" + std::to_string(i) + "\": " + JsonObject(members));
+    }
+    return TemplateScene(templates, UseTemplate("F0"));
 }
 
 struct BoundCase : NamedCase {
@@ -230,12 +250,10 @@
 
     WriteFile(m_assets + "/good.json", R"({"templates": {"T": {"name": "T"}}})");
     EXPECT_TRUE(LoadWith(R"({"include": ["good.json"], "objects": [{"template": "T"}]})").ok);
-    std::string many = R"({"include": [)";
     // One more than the 64 allowed. Naming the same file again counts too.
-    for (int i = 0; i < 65; ++i) {
-        many += i ? ",\"good.json\"" : "\"good.json\"";
-    }
-    EXPECT_NE(LoadWith(many + R"(], "objects": []})").error.find("more than 64 included files"), std::string::npos);
+    const std::string many = JsonArray(std::vector<std::string>(65, "\"good.json\""));
+    EXPECT_NE(LoadWith(R"({"include": )" + many + R"(, "objects": []})").error.find("more than 64 included files"),
+              std::string::npos);
 }
 
 // Sprites outside the sprite folder are refused and bad pictures named.
